The rules for which stored types count as text, date, data or dictionary are written out separately in the typed readers and in `isOfKind`, and some appear a third or fourth time. The wording in `notOfKindText` follows its own listing of the kinds. If one copy is changed and another forgotten, a field can pass the kind check and then fail to read, or the reverse. Please make the readers and the kind check share one rule per type, and keep each kind's check and mismatch wording together. Results and texts must stay exactly as they are.

The readers and `isOfKind` answer the same question in two forms. `stringValue` refuses a value whose `typeId()` is not `QMetaType::QString`, and the `Kind::Text` case accepts a value whose `typeId()` is `QMetaType::QString`. The two agree today, but only because both were written with the same rule in mind. Nothing in the code ties them together.

The repetition goes further than pairs. The dictionary check stands in `mapValue`, in the loop of `valueAt`, in `Kind::Dictionary` and again for every entry under `Kind::Dictionaries`. The text check and the data check each occur three times, because `Kind::Paths` tests its entries for both types on its own. Lists are the exception: `isOfKind` already goes through `listValue`, so that rule exists once.

The date rule is the one where a slip is most likely. It has two conditions, the type and the validity of the `QDateTime`, and it is written negated with `||` in `dateValue` but positively with `&&` in `isOfKind`. Someone who adjusts one form has to translate the adjustment into the other by hand.

Disagreement between the copies would matter. The project code asks `isOfKind` whether a stored field can be read, and takes the reason from `notOfKindText` when it keeps a field that cannot. If the check accepted a value that the reader refuses, the field would probably fall back to its default without that reason ever being given.

My first step is therefore one small predicate per stored type: `isText`, `isDate`, `isData`, `isDictionary` and `isList`, all local to this source file. The readers negate the predicate and return false, as they do now, and `valueAt` uses `isDictionary` before each step down. The explanation that an invalid `QDateTime` is refused moves to `isDate`, because the condition it explains now stands there.

The second step concerns the kinds themselves. `isOfKind` and `notOfKindText` each have a switch over the same seven enumerators, so a new kind needs a case in both. I want a single function, `ruleOf`, that returns the check and the mismatch text of a kind together in a `KindRule`. `isOfKind` then calls the check, and `notOfKindText` returns the text.

A static array of rules would also put the two side by side, but I prefer to keep a switch inside `ruleOf`. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled. An array searched by kind would only fail at run time. The two present switches have no default label either, so this keeps a safeguard that the code already has.

Another route would be for `isOfKind` to call the readers and throw away what they hand out. That removes the duplicate rules too, but it needs a dummy output variable for each type and still leaves the kinds listed in two switches. Predicates are simpler to pass around, and the list kinds need something to apply to each entry anyway.

For those list kinds I add `isListOf`, which first checks `isList` and then runs `std::all_of` over the entries with a given predicate. This needs `<algorithm>`. `std::all_of` gives true for an empty range, so an empty list still passes for both `Kind::Dictionaries` and `Kind::Paths`. The present loops do the same by falling through to `return true`. The comment that states this moves along with the logic.

An invalid date shows that the result holds. For `QVariant(QDateTime())`, `dateValue` currently finds the right type but an invalid date, so it returns false and leaves `*date` alone, while `isOfKind` with `Kind::Date` evaluates true and then false, giving false. Under the new code both call `isDate`, which returns false, so the reader returns before its assignment and `isOfKind` gives false as well.

A `QStringList` with `"/a"` and `"/b"` is a second useful input. For `Kind::Paths` the present code turns it into two string variants through `listValue`, finds no entry of a foreign type and returns true. For `Kind::Dictionaries` the first entry already makes it false. With `isListOf`, `isList` accepts the `QStringList`, `toList()` gives the same two variants, `isPath` accepts both and `isDictionary` rejects the first, so the answers are again true and false.

A kind value outside the enumerators currently matches nothing and yields a null string. `ruleOf` keeps that by returning a null function pointer and an empty `QString()` after its switch, and `isOfKind` tests the pointer before calling it. The one extra cost is that `isOfKind` now builds a `QString` it does not use. It comes from `QStringLiteral`, whose characters are static data, so I accept this in exchange for having the pair in one place.

I leave numbers out of the new predicates. `Kind::Number` already delegates to `isNumber`, so `ruleOf` simply points to that function. A shared type check is also not a promise that every numeric reader succeeds, since a reader may have to refuse a number that does not fit its output type. The comment above the predicates should therefore say that numbers keep their own check, and not claim more for them. The introductory comment of the file changes too, because `isOfKind` no longer makes matching checks of its own but uses the shared ones.

Tests should pin down the agreement itself. For text, a valid date, an invalid date, bytes, a dictionary and a number, each of the text, date, data and dictionary readers should return the same answer as `isOfKind` for its kind, and a refused read should leave the output variable unchanged. Further cases should cover an empty list for both list kinds, a list mixing text and bytes for `Kind::Paths`, a list with one foreign entry for each list kind, and the exact seven texts of `notOfKindText`. All of these pass with the present code as well, which is the right property for a change that is meant to alter no result.

@@ -1,16 +1,89 @@
 /*
  * Reads loosely typed property-list values into typed ones. A reader checks the stored type first
  * and writes its output only on success, so after a false the caller's variable still holds what
- * it had. isOfKind makes matching type checks without handing out a value, and notOfKindText words
- * a mismatch. valueAt and setValueAt reach into nested dictionaries by a list of keys, outermost
- * first.
+ * it had. isOfKind uses the same type checks without handing out a value, and notOfKindText words
+ * a mismatch; ruleOf holds both for each kind. valueAt and setValueAt reach into nested
+ * dictionaries by a list of keys, outermost first.
  */
 #include "ProjectDictValues.h"
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Kind = ProjectDictValues::Kind;
+
+// Which stored types count as which sort of value. The readers and the kind rules share these
+// checks, so the two cannot disagree. Numbers keep their own check, ProjectDictValues::isNumber.
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+bool isDate(const QVariant& value)
+{
+    // A QDateTime that holds no valid date is refused like a value of another type.
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+bool isData(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+bool isDictionary(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+bool isList(const QVariant& value)
+{
+    // A QStringList counts as a list too.
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// A path may be stored as text or as raw bytes, and one list may mix both.
+bool isPath(const QVariant& value) { return isText(value) || isData(value); }
+
+// Whether the value is a list and each entry matches. An empty list passes, since no entry
+// contradicts the kind.
+bool isListOf(const QVariant& value, bool (*matches)(const QVariant& entry))
+{
+    if (!isList(value))
+        return false;
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), matches);
+}
+
+bool isDictionaryList(const QVariant& value) { return isListOf(value, isDictionary); }
+
+bool isPathList(const QVariant& value) { return isListOf(value, isPath); }
+
+// What a kind accepts, and the words for a value that it does not accept.
+struct KindRule {
+    bool (*matches)(const QVariant& value);
+    QString mismatchText;
+};
+
+KindRule ruleOf(Kind kind)
+{
+    // No default label, so that a compiler can warn about a kind without a case.
+    switch (kind) {
+    case Kind::Text:
+        return {isText, QStringLiteral("it is no text")};
+    case Kind::Number:
+        return {ProjectDictValues::isNumber, QStringLiteral("it is no number")};
+    case Kind::Date:
+        return {isDate, QStringLiteral("it is no date")};
+    case Kind::Data:
+        return {isData, QStringLiteral("it is no data")};
+    case Kind::Dictionary:
+        return {isDictionary, QStringLiteral("it is no dictionary")};
+    case Kind::Dictionaries:
+        return {isDictionaryList, QStringLiteral("it is no list of dictionaries")};
+    case Kind::Paths:
+        return {isPathList, QStringLiteral("it is no list of paths")};
+    }
+    // A kind without a case has no check and a null string.
+    return {nullptr, QString()};
+}
+
+} // namespace
 
 bool ProjectDictValues::isNumber(const QVariant& value) { return platform::PropertyList::isNumber(value); }
 
@@ -86,7 +159,7 @@
 bool ProjectDictValues::stringValue(const QVariant& value, QString* text)
 {
     // A number is refused, although QVariant could convert it to text.
-    if (value.typeId() != QMetaType::QString)
+    if (!isText(value))
         return false;
     *text = value.toString();
     return true;
@@ -94,8 +167,7 @@
 
 bool ProjectDictValues::dateValue(const QVariant& value, QDateTime* date)
 {
-    // A QDateTime that holds no valid date is refused like a value of another type.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    if (!isDate(value))
         return false;
     *date = value.toDateTime();
     return true;
@@ -103,7 +175,7 @@
 
 bool ProjectDictValues::dataValue(const QVariant& value, QByteArray* data)
 {
-    if (value.typeId() != QMetaType::QByteArray)
+    if (!isData(value))
         return false;
     *data = value.toByteArray();
     return true;
@@ -111,7 +183,7 @@
 
 bool ProjectDictValues::mapValue(const QVariant& value, QVariantMap* map)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    if (!isDictionary(value))
         return false;
     *map = value.toMap();
     return true;
@@ -119,9 +191,9 @@
 
 bool ProjectDictValues::listValue(const QVariant& value, QVariantList* list)
 {
-    // A QStringList counts as a list too; toList turns its strings into separate variants.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return false;
+    if (!isList(value))
+        return false;
+    // toList turns the strings of a QStringList into separate variants.
     *list = value.toList();
     return true;
 }
@@ -132,7 +204,7 @@
     for (const QString& key : path) {
         // Checked before each step down. A missing key gives an invalid variant, so any further
         // key ends here, as it does below a text or number.
-        if (value.typeId() != QMetaType::QVariantMap)
+        if (!isDictionary(value))
             return QVariant();
         value = value.toMap().value(key);
     }
@@ -158,59 +230,12 @@
 
 bool ProjectDictValues::isOfKind(const QVariant& value, Kind kind)
 {
-    QVariantList list;
-    switch (kind) {
-    case Kind::Text:
-        return value.typeId() == QMetaType::QString;
-    case Kind::Number:
-        return isNumber(value);
-    case Kind::Date:
-        return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
-    case Kind::Data:
-        return value.typeId() == QMetaType::QByteArray;
-    case Kind::Dictionary:
-        return value.typeId() == QMetaType::QVariantMap;
-    case Kind::Dictionaries:
-        // An empty list passes, since no entry contradicts the kind; the same holds for Paths.
-        if (!listValue(value, &list))
-            return false;
-        for (const QVariant& entry : list) {
-            if (entry.typeId() != QMetaType::QVariantMap)
-                return false;
-        }
-        return true;
-    case Kind::Paths:
-        if (!listValue(value, &list))
-            return false;
-        for (const QVariant& entry : list) {
-            // Entries may be text or raw bytes, and one list may mix both.
-            if (entry.typeId() != QMetaType::QString && entry.typeId() != QMetaType::QByteArray)
-                return false;
-        }
-        return true;
-    }
-    // A kind without a case above matches no value.
-    return false;
+    // A kind without a check matches no value.
+    const KindRule rule = ruleOf(kind);
+    return rule.matches && rule.matches(value);
 }
 
 QString ProjectDictValues::notOfKindText(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("it is no text");
-    case Kind::Number:
-        return QStringLiteral("it is no number");
-    case Kind::Date:
-        return QStringLiteral("it is no date");
-    case Kind::Data:
-        return QStringLiteral("it is no data");
-    case Kind::Dictionary:
-        return QStringLiteral("it is no dictionary");
-    case Kind::Dictionaries:
-        return QStringLiteral("it is no list of dictionaries");
-    case Kind::Paths:
-        return QStringLiteral("it is no list of paths");
-    }
-    // A kind without a case gives a null string.
-    return QString();
-}
+    return ruleOf(kind).mismatchText;
+}
